The tests of notebook file fields leave text weaker than numbers. The bounds test for the settings record passes over entries that have no number, so font names and format texts are not tried at their limits there. The capacity cases for single text fields use a six-character word or an unfinished one, so an off-by-one at the limit could go unnoticed. Please cover text of exactly the allowed length and one more, settings text with quotes, tabs or line feeds, the fixed second font name, and page legends around the line-break width and at full length. All of it must pass with the program unchanged.

The test that runs every settings field through its bounds starts its loop with `if (field.get == nullptr) continue;`. That is right for what the test does, because such an entry has no number to set. It also means that an entry which holds text drops out of the loop without a trace. The number fields are therefore tried at four values each, taken from their own table entries, while this loop never tries a text field at its capacity.

The capacity cases for single tokens have a similar hole. They read with a capacity of 4, so three characters fit, but the complete words in the table are all "abcdef", which is three characters too long. The only three-character texts are the two the stream ends inside, and those are malformed for another reason. Nothing in that table separates a limit of three characters from a limit of four or five in the strict mode.

An example makes this concrete. Suppose the strict reader accepted four characters at a capacity of 4. The present rows would still pass: "abcdef" would still be refused, and "abc" at the end of the stream would still be malformed. With a row for "abcd next " that expects a malformed field, the same mistake fails at once. A row for "abc next " that expects "abc" catches the opposite mistake, a reader that allows only two characters.

I add these lengths in both forms, quoted and bare, and in both modes. In recovery "abc" stays "abc", and "abcd" is cut to "abc". The loop then reads the following "next" as it does today, so the new rows also check that one surplus character is consumed along with its delimiter. I put the rows at the front of the table, because the comment there speaks of the last two texts and has to stay true.

For the settings record I want the text test to take its limits from the field table, as the number test does. Listing the font name and the format texts by hand would work today, but a text field added to the table later would be missed. So a small helper collects the entries of kind `TEXT` that have both a text getter and a text setter. The test asserts that this list is not empty, since a loop over nothing would pass without checking anything.

Two sorts of entry stay out of that list on purpose. One is the page legend, which has a kind of its own and keeps its quotes, so the rule that quotes vanish does not hold for it. The other is an entry with a `fixedText`, whose written text does not depend on the settings at all. Comparing such a field with what was put in would be wrong, so each of the two gets a separate test.

The lengths I try are 1, the capacity less one, the capacity, and the capacity plus one. With a capacity of 50, for example, that means 1, 49, 50 and 51 characters, and at most 49 of them may come back. I leave out the empty text, because a reader may reasonably replace it with a default, and that rule deserves a deliberate case and not an accidental one.

The expectation follows the pattern of the number test. It starts from what the setter stored, passes that through `WritableText`, and compares it with the text read back. The setter may already cut the text to its buffer, so comparing with the literal input would be too strict. This leans on the program's own mapping, so I add checks that do not: the text read back must be shorter than the capacity, and the writable form of a text one character too long must equal that of the longest text that fits.

The same helper serves the characters a text field cannot hold. I use one text with a blank, one with quotes, one with a tab and one with a line feed. Whatever comes back must contain no quote, tab or line feed. For "say \"hi\"" the reader should see the text without its two quotes, while the blank in "two words" is legitimate and must not upset the record. In each case a second write has to give the same bytes, as the number test already demands.

The second font is simpler. Its name is written as a constant, so changing `secondFontName` must leave the record byte for byte equal to the record of the default settings. I compare whole records and do not spell out the constant, because the test is about independence from the settings and not about which font is named. I leave the second font's size alone, since the request concerns text.

The legend needs its own lengths, because the writer breaks it after `LEGEND_BREAK_WIDTH` written characters, which is 60. The lengths 59, 60 and 61 cover a legend that ends just before, at and just after that width, and 99 is the most `pageLegend` can hold beside its terminator. The case above the lock section already shows that a backslash followed by a line feed disappears on reading, so the text that comes back must not contain any sign of the break.

The more delicate legend case is a quote near the break. A quote inside a quoted text has to be escaped, so it probably takes several written characters, and a break placed in the middle of them would damage it. I keep a 99-character legend and move one quote through positions 56 to 60. Whichever character of the escape meets the width, one of these positions should bring the two together. I do not use a legend made entirely of quotes, because the encoded text could then run into the separate limit on quoted length.

For the filler I use the alphabet repeated and not a single repeated letter. If a break swallowed a character, a run of the same letter would only come back shorter, and a swap of two characters would not show at all. With "abc" and so on, any lost, doubled or exchanged neighbour shows in the comparison and also tells where it happened.

None of this asks the program for new behaviour, and no existing check becomes weaker. The comment in the number test should say where the text entries went, so that the `continue` no longer looks like an oversight, and the description at the top should mention that the limits come from the field table. The helpers use `size_t`, so `<cstddef>` belongs among the includes. The functions they call are already declared by headers this test includes.

@@ -4,10 +4,12 @@
  * memory streams, and failures are compared as thrown codes, with 0 for none. Two global key flags
  * select the recovery mode, in which malformed fields are clamped or cut instead of refused, so
  * tests hold them through a guard. The settings and lock tests mostly work by round trip: write,
- * read back, and compare with what was put in.
+ * read back, and compare with what was put in. The bounds and capacities they try come from the
+ * field table itself, so that a field added there is covered too.
  */
 #include "notebook/file_fields.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -149,10 +151,19 @@
         bool recovery;
         const char* read; // null: malformed
     };
-    // Read with a capacity of 4, so three characters fit: "abcdef" is cut to "abc" in recovery.
+    // Read with a capacity of 4, so three characters fit: "abc" is the longest text read whole,
+    // and "abcd", one too long, is cut to "abc" in recovery just as "abcdef" is.
     // The last two texts would fit, but the stream ends inside them. That is also why "next" is
     // followed by a blank.
     const Case cases[] = {
+        {"\"abc\" next ", false, "abc"},
+        {"abc next ", false, "abc"},
+        {"\"abcd\" next ", false, nullptr},
+        {"abcd next ", false, nullptr},
+        {"\"abc\" next ", true, "abc"},
+        {"abc next ", true, "abc"},
+        {"\"abcd\" next ", true, "abc"},
+        {"abcd next ", true, "abc"},
         {"\"abcdef\" next ", false, nullptr},
         {"abcdef next ", false, nullptr},
         {"\"abcdef\" next ", true, "abc"},
@@ -188,6 +199,30 @@
     oOMemoryStream out(0);
     WriteSettingsRecord(out, s);
     return out.takeData();
+}
+
+// The alphabet, repeated up to `length` characters. Neighbours always differ, so a character lost,
+// doubled or swapped on the way shows in a comparison.
+std::string LetterText(size_t length) {
+    constexpr size_t LETTERS = 26;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % LETTERS));
+    }
+    return text;
+}
+
+// The fields whose text is stored in the settings and written from there. The page legend is of
+// another kind, with escapes of its own, and a fixed text is written whatever the settings hold.
+std::vector<SettingsField> TextFields() {
+    std::vector<SettingsField> fields;
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.spec.kind == FieldKind::TEXT && field.getText != nullptr &&
+            field.setText != nullptr && field.fixedText == nullptr) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 // Expects text that begins with the record's tag, as WriteSettings returns it. The tag check is an
@@ -271,7 +306,8 @@
 
 TEST(NotebookSettingsRecord, EveryFieldAtItsBoundsRoundTrips) {
     for (const SettingsField& field : SettingsFields()) {
-        // Entries without a getter have no number to set and compare.
+        // Entries without a getter have no number to set and compare. Those that hold text have
+        // tests of their own below.
         if (field.get == nullptr) {
             continue;
         }
@@ -290,6 +326,54 @@
             EXPECT_EQ(WriteSettings(back), text);
         }
     }
+}
+
+// Stores the text in one field and sends the settings through a file once. What comes back must be
+// the writable form of what the setter stored, and writing it again must give the same bytes.
+void ExpectTextRoundTrip(const SettingsField& field, const std::string& text) {
+    SCOPED_TRACE(std::to_string(field.number) + " = " + text);
+    NotebookSettings s = DefaultSettings();
+    field.setText(s, text);
+    const std::string record = WriteSettings(s);
+    const NotebookSettings back = ReadSettings(record);
+    const std::string held = field.getText(back);
+    EXPECT_EQ(held, WritableText(field, field.getText(s)));
+    // These two do not rely on the writer's own mapping.
+    EXPECT_LT(held.size(), static_cast<size_t>(field.spec.capacity));
+    EXPECT_EQ(held.find_first_of("\"\t\n"), std::string::npos);
+    EXPECT_EQ(WriteSettings(back), record);
+}
+
+TEST(NotebookSettingsRecord, EveryTextFieldAtItsCapacityRoundTrips) {
+    const std::vector<SettingsField> fields = TextFields();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(fields.empty());
+    for (const SettingsField& field : fields) {
+        // Capacity n holds n - 1 characters, so the last two lengths are too long.
+        const auto capacity = static_cast<size_t>(field.spec.capacity);
+        for (const size_t length : {size_t{1}, capacity - 1, capacity, capacity + 1}) {
+            ExpectTextRoundTrip(field, LetterText(length));
+        }
+        // One character too many is cut off; the rest is written as if it had stood alone.
+        EXPECT_EQ(WritableText(field, LetterText(capacity)),
+                  WritableText(field, LetterText(capacity - 1)));
+    }
+}
+
+// A blank may stand in a text field, but quotes and control characters may not.
+TEST(NotebookSettingsRecord, TextFieldsDropWhatAFileCannotHold) {
+    for (const SettingsField& field : TextFields()) {
+        for (const char* text : {"two words", "say \"hi\"", "tab\there", "line\nfeed"}) {
+            ExpectTextRoundTrip(field, text);
+        }
+    }
+}
+
+// The name of the second font is written as a constant, so changing it leaves the record as it is.
+TEST(NotebookSettingsRecord, SecondFontNameIsWrittenFixed) {
+    NotebookSettings s = DefaultSettings();
+    SetSettingsText(s.secondFontName, "Another font");
+    EXPECT_EQ(WriteSettings(s), WriteSettings(DefaultSettings()));
 }
 
 // Three ways a legend can follow the same leading fields: after a stray line feed, as a bare word,
@@ -314,6 +398,34 @@
     oIMemoryStream in3(escaped.data() + 2, escaped.size() - 2);
     ReadSettingsRecord(in3, s);
     EXPECT_STREQ(s.pageLegend.data(), "ab*c");
+}
+
+// Expects a legend of at most 99 characters, which the settings hold without a cut.
+void ExpectLegendRoundTrip(const std::string& legend) {
+    SCOPED_TRACE(legend);
+    NotebookSettings s = DefaultSettings();
+    SetSettingsText(s.pageLegend, legend.c_str());
+    const std::string record = WriteSettings(s);
+    const NotebookSettings back = ReadSettings(record);
+    EXPECT_STREQ(back.pageLegend.data(), legend.c_str());
+    EXPECT_EQ(WriteSettings(back), record);
+}
+
+// The writer breaks a long legend into lines. The breaks must leave no trace in the text read
+// back, wherever the legend ends and whatever character stands at the break.
+TEST(NotebookSettingsRecord, LegendsAroundTheLineBreakRoundTrip) {
+    constexpr auto BREAK = static_cast<size_t>(LEGEND_BREAK_WIDTH);
+    constexpr size_t LONGEST = PAGE_LEGEND_SIZE - 1;
+    for (const size_t length : {size_t{1}, BREAK - 1, BREAK, BREAK + 1, LONGEST}) {
+        ExpectLegendRoundTrip(LetterText(length));
+    }
+    // A quote is written as an escape of several characters. Moving it past the break width
+    // shows that a break never falls inside the escape.
+    for (size_t at = BREAK - 4; at <= BREAK; ++at) {
+        std::string legend = LetterText(LONGEST);
+        legend[at] = '"';
+        ExpectLegendRoundTrip(legend);
+    }
 }
 
 // --- Lock streams ---------------------------------------------------------------------------
